In the Treasury window, an operator who has a client or supplier payment on screen and then chooses the account card tab of the same side has to find that partner again in the card's name box. This is repetitive, and the wrong one of two partners with the same name is easily picked. The name box should already hold the payment's partner when the card tab is chosen. A different name entered by the operator must stay, and so must the name of a card already displayed. A partner missing from the box's list leaves the box unchanged.

The constructor of TreasuryWindow ends by registering its pages with add_page, and it does nothing to relate one page to another. A payment page knows the partner on screen, because its logic exposes partner_code(). The card page of the same side has a name box and, in its form, a name_keys list with the partner code of each entry. Nothing in the constructor passes the code from one to the other, so the operator has to repeat a choice that the window already knows.

The need is clearest when the window opens from a journal line. For a "VR" document, show_document selects kClientPaymentTab and loads the payment into client_payments_. A natural next step is to look at that client's account, yet choosing "Fiche client" does not bring the client along. The shared window already hands the period from the tab being left to the tab coming in, so handing over the partner matches how these tabs behave. It belongs in this class, because only this class holds both the payment page and the card page of each side.

I add two helpers to the anonymous namespace. carry_partner decides whether the box may be filled and fills it, and follow_partner connects it to the window's tabChosen signal for one card tab. The constructor calls follow_partner once for the client pair and once for the supplier pair, after all pages are registered. I prefer this to writing into the card inside show_document, because that would cover only payments opened from a journal and would miss a partner picked in the chooser or a payment reached with the arrows.

tabChosen is emitted only when the operator changes tab, which is the right trigger: opening the window directly on a card tab has no payment to take a partner from. The card's own tab_chosen() fills the names when the box has none, and I don't want to depend on whether the signal comes before or after that call. A queued connection settles this, because the slot runs once control is back in the event loop. The card page is the context object, so a call still pending when the card is destroyed is dropped. Calling tab_chosen() a second time from here would be worse, since a failed query could then be reported twice.

The lookup goes by code and not by name. Suppose name_keys is {"4", "12", "30"}, names is {"ALPHA", "BETA", "BETA"} and the payment shows partner "30". Today the name box is still empty after the operator chooses the card tab, and the operator has to choose between two identical entries. With the new lines, std::find stops at position 2, setCurrentIndex(2) selects that entry and the box reads "BETA". A search by text would have stopped at position 1, which is the other partner. How the card later resolves two equal names is up to its own logic and still has to be checked; this change at least selects the right entry.

The box must not be overwritten freely. If it holds a name that this code did not put there, the operator entered it, so carry_partner returns. To tell the two cases apart, the lambda keeps the last name it filled in, in carried. Suppose the card tab was prefilled with "ALPHA", the operator goes back, loads a payment of "BETA" with code "12" and chooses the card again. The box still equals carried, so it changes to "BETA". If the operator had typed "GAMMA" in between, the text would differ from carried and "GAMMA" would stay. If the operator picks by hand the same name that was carried, it counts as carried, which seems acceptable to me. A box the operator has emptied is filled again at the next choice of the tab.

A displayed card needs a stricter rule. Once form.rows has entries, the name above them describes those rows, and changing it would leave one partner's name over another partner's movements, possibly on a printout as well. So carry_partner returns as soon as there are rows, even if the name was carried. The operator can still pick another name and display that card as before.

The remaining cases also end without touching the box. When no partner is shown on the payment page, partner_code() is empty. When the names could not be read, name_keys is empty and the search finds nothing. A partner created by a payment after the card's names were filled is probably missing from the list too, and the box then keeps what it has. I don't reload the names from here, because only the page itself can copy its logic's values into the controls.

Setting the box is enough for the card's logic, because a page moves its control texts into the logic before each operation. The card is not displayed automatically: the operator still has to check the period, and "(#F8) Afficher" remains a deliberate step. No signature changes, so both treasury_window overloads are called as before. I do still want to confirm that the card page has no handler on its name box that reacts badly to a selection made by the program.

A test should load a client payment, change tab through the window's tab widget, process pending events and check the name box. It should then cover a second payment with another partner, a name typed by hand and a card already displayed, where the name must not move. The supplier pair needs the same first check, plus one that a client payment leaves the supplier card's box alone. Two partners with one name pin down the lookup by code, by checking the current index as well as the text.

@@ -2,11 +2,17 @@
  * Builds the Treasury window from a fixed frame layout. It creates one page object per tab on the
  * widget the frame provides for that tab, then registers each page under its tab index. The entry
  * functions build a new window on each call and run it, either on a chosen tab or on a journal
- * document, which show_document routes by kind to the cash page or to a payment page.
+ * document, which show_document routes by kind to the cash page or to a payment page. When the
+ * operator goes on to an account card, the partner of the payment page of the same side is put in
+ * the card's name box.
  */
 #include "treasury/treasury_window.h"
 
+#include <QComboBox>
+#include <QString>
 #include <QTabWidget>
+#include <algorithm>
+#include <string>
 
 #include "gui/session.h"
 #include "gui/working_window.h"
@@ -29,6 +35,36 @@
     frame.height_less = 50;
     return frame;
 }
+
+// Puts the partner shown on a payment page in the name box of the account card. `carried` is the
+// name last put there by this function: the box is filled only while it is empty or still holds
+// that name, so that another name entered by the operator stays.
+void carry_partner(PaymentPage& payments, CardPage& card, QString& carried) {
+    const std::string& code = payments.logic().partner_code();
+    const CardForm& form = card.logic().form;
+    // A card already displayed keeps its name: the rows under it belong to that partner.
+    if (code.empty() || !form.rows.empty()) return;
+    const QString shown = card.name->currentText();
+    if (!shown.isEmpty() && shown != carried) return;
+    // Found by code, not by name: two partners may have the same name.
+    const auto key = std::find(form.name_keys.begin(), form.name_keys.end(), code);
+    if (key == form.name_keys.end()) return;
+    card.name->setCurrentIndex(static_cast<int>(key - form.name_keys.begin()));
+    carried = card.name->currentText();
+}
+
+// Carries the partner of `payments` to `card` each time the operator chooses `card_tab`. The
+// connection is queued so that the card's own tab-change initialisation, which fills the names,
+// has run by then.
+void follow_partner(gui::WorkingWindow& window, int card_tab, PaymentPage* payments,
+                    CardPage* card) {
+    QObject::connect(
+        &window, &gui::WorkingWindow::tabChosen, card,
+        [card_tab, payments, card, carried = QString()](int tab) mutable {
+            if (tab == card_tab) carry_partner(*payments, *card, carried);
+        },
+        Qt::QueuedConnection);
+}
 }  // namespace
 
 TreasuryWindow::TreasuryWindow(gui::Session& session, QWidget* parent)
@@ -50,6 +86,9 @@
     w.add_page(kSupplierCardTab, supplier_card_);
     w.add_page(kClientBalancesTab, client_balances_);
     w.add_page(kSupplierBalancesTab, supplier_balances_);
+    // Each account card takes its partner from the payment page of the same side.
+    follow_partner(w, kClientCardTab, client_payments_, client_card_);
+    follow_partner(w, kSupplierCardTab, supplier_payments_, supplier_card_);
 }
 
 TreasuryWindow::~TreasuryWindow() = default;
@@ -60,6 +99,8 @@
 
 // "CC" goes to the cash page, "VR" to client payments and "VE" to supplier payments. The tab is
 // selected before the document is loaded; any other kind returns false without selecting a tab.
+// The account card is not touched here: it takes the payment's partner when the operator chooses
+// its tab.
 bool TreasuryWindow::show_document(const gui::DocumentRef& doc) {
     if (doc.kind == "CC") {
         window_->select_tab(kCashTab);
